In the tables prepared by setUpReadOnlyList, a cell text wider than its column is cut short, and the user can only read the rest by widening the column. Resting the mouse on such a cell should show its whole text exactly as stored in the cell, markup characters included. Cells whose text fits should stay without this hint, and a tooltip supplied by the model should still win.

setUpReadOnlyList gives the columns fixed starting widths through header->resizeSection and stretches the last one. Nothing there reacts to a text that is wider than its section, so QTableView elides it with its default behaviour. The find window, for example, passes 90 and 130 for its first two columns, and a long account name or note easily exceeds that. The default delegate does answer tooltip events, but only with the model's Qt::ToolTipRole, so a model without that role leaves the user with the elided text.

I could fill Qt::ToolTipRole in each model, but a model does not know the column width, so it would also show a tooltip for texts that fit. Widening the columns would break the designed widths and still fail for a longer text. The delegate is the right level: its helpEvent receives the cell's option and index, and its own sizeHint says how wide the text wants to be. A small QStyledItemDelegate subclass that overrides helpEvent alone keeps painting and row sizing as the standard delegate does them. Installing it in setUpReadOnlyList covers every table that function prepares, and the list as its parent takes care of its deletion.

With the grid drawn, a column of 90 pixels gives a cell rectangle 89 pixels wide. Take a text whose size hint is 150 pixels: today hovering shows nothing when the model has no tooltip, and afterwards it shows the full text, because 150 is greater than 89. A text with a hint of 60 pixels shows nothing in either case. A hint of exactly 89 counts as fitting, so the comparison has to treat equality as a fit. Since the check runs at each tooltip event, it also follows a column the user has resized.

QToolTip guesses whether a string is rich text, so an account stored as <b>x</b> would appear as a bold x if I passed it on raw. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated blanks and lets a long note wrap. An empty text needs its own check, because the paragraph around it is not an empty string and would open a blank tooltip in a very narrow column. Invalid indexes, other help events and cells with a model tooltip go to the base class, which also hides an old tooltip when there is nothing to show.

A test should send a QHelpEvent for a cell that is too narrow, one that fits, one with its own Qt::ToolTipRole and one containing markup, and compare QToolTip::text() for each. A delegate that a caller sets on the whole table before calling setUpReadOnlyList would now be replaced. Probably no caller does that, but it should be checked; a delegate set afterwards, or for a single column, still takes precedence.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +106,32 @@
     view->setPalette(colours);
 }
 
+namespace {
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Without a tooltip to show, the base class hides the one of the cell before.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since QToolTip would take a text such as "<b>x</b>" for markup; pre-wrap keeps
+        // the blanks and lets a long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
+
 void setUpReadOnlyList(QTableView* list, QAbstractItemView::SelectionMode selection,
                        std::initializer_list<int> widths) {
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -124,6 +152,8 @@
     for (const int width : widths)
         header->resizeSection(column++, width);
     header->setStretchLastSection(true);
+    // The list is the delegate's parent, so the delegate is deleted with it.
+    list->setItemDelegate(new CutTextTipDelegate(list));
     keepSelectionVisibleUnfocused(list);
 }
 
